On a case-sensitive file system, BuscaCaminho misses suite folders whose names differ from its own only in case. With Arq50, Temp, Tabdef or qova_8 on disk, it returns a path that does not exist, fails to create a folder, or creates a second one beside the first. These trees come from Windows, where case does not matter. When such a folder exists on this machine, the path should use its spelling, including in the server-side paths to the same year folders. An exact match still wins, and folders that do not exist keep today's names.

BuscaCaminho turns a code into a path by joining a configured base with fixed upper-case names: ARQ plus the year, then BCK, TEMP, EXPORTA or IMPORTA, and RTM or TABDEF elsewhere. Nothing in that joining looks at how the folders are spelled on disk. On Windows the difference is harmless, because "Temp" and "TEMP" are one folder. On a case-sensitive file system they are two, and a tree copied from Windows can easily carry mixed case.

Take a local configuration with an empty Servidor, Caminho_Base_Dados set to "/srv/qova_8/" and Ano set to "50", and suppose the disk holds "/srv/qova_8/Arq50/Temp". Code "D" gives "/srv/qova_8/ARQ50/" today, which is not there. Code "TPD" is worse: criaPasta finds no "ARQ50/TEMP", calls mkdir under a parent that does not exist, and throws Erro. If the year folder does match but its child is called "Temp", mkdir succeeds and leaves an empty TEMP beside the folder that holds the files.

The suite root has the same problem from another direction. raizComSeparador starts from RaizSuite, which writes the QOVA_8 marker in capitals whatever the configuration says. With the same base, code "TD" therefore gives "/srv/QOVA_8/TABDEF/", even though the ini correctly names "/srv/qova_8/". Here the program discards a spelling that was right. Code "EXE" goes through the same function and has the same fault.

I want one small function, nomeNoDisco, that takes a base, a folder name and the separator, and returns the name as the disk spells it. It first checks for the exact name, so an installation that works now gets the same answer. Only when that check fails does it list the parent and look for a folder equal except for case. If there is none, it returns the name it was given, so a folder still to be created gets its usual upper-case name.

NomesArquivo.h already offers LocalizarSemCaixa, and it is the first thing I considered. It is declared for files, however, and it returns a full path rather than a name. I need directories, I need the caller's separator preserved, and I need the bare name for a reason that appears on the server side. A local function built on QDir::entryList fits better than bending that one.

The server table is where a careless fix would break something. BKAB and TPB create the folder through W, this machine's view, but return the path through C, the server's view of the same tree. If I reused an existing "Bck" under W and still returned "BCK" under C, a Linux server would be sent to a folder that does not exist, whereas today the extra BCK is at least created. So the spelling found under W has to go into the C path as well.

That is why the function returns a name and not a path. The year name is looked up once under W, and both arqW and arqC are built from it. With Diretorio_Servidor "/mnt/qova/", Caminho_Base_Dados "/srv/qova/", SO_Servidor "LINUX" and an existing "/mnt/qova/arq50/bck", code "BKAB" currently throws Erro because ARQ50 is missing. With the new lookup it returns "/srv/qova/arq50/bck/". A Windows server does not care about the spelling, so it loses nothing.

The codes for earlier years go through the same lookup, each with its own year name. "DA" with Ano "50" asks for ARQ49, and an existing "arq49" is used. "BA" and the "B2A" to "B4A" forms take the name seen through W and put it in the C path. anoMenos still runs first, so a year that is not a number raises the same error as before.

Code "TB" stays as it is. It is built from ServidorTABDEF and Caminho_Base_Dados_TABDEF, which may point to a different server from the one W shows. Taking a spelling from W for that path would be a guess, and a wrong guess could break a path that works. "AP" also stays untouched, since it returns the configured text directly.

For the root, I leave RaizSuite alone. It is a public function that works purely on text and also supplies the default for Caminho_Base_Dados_TABDEF, and its documented result is the marker in capitals. Instead, raizComSeparador splits off the marker and looks it up under the part before it. "/srv/qova_8/" then gives "/srv/qova_8/" when only that folder exists, and "/srv/QOVA_8/" when neither spelling is on disk.

A base may lack its final separator, and today's joining then produces names such as "QOVA_8ARQ50". I do not want to alter that here. The lookup therefore treats whatever follows the last separator as a fixed prefix of the folder name, requires it to match exactly, and ignores case only in the part the program itself supplies. The separator is swapped to "/" on a copy used for disk access, as criaPasta already does, so the returned path keeps the requested form.

If several folders differ only in case and none matches exactly, I take the first in name order, so that the answer is at least the same on each call. The price of all this is that codes which used to be pure text, "B" and "D" among them, now touch the disk: one check when the exact name exists, plus one listing of the parent when it does not. That is small beside opening the database or reading files from the folder.

The database connection takes its path from CaminhoBanco, which starts from code "B", and the MetasFiscais register uses code "D", so both benefit without changing. The database file name that CaminhoBanco appends is a different question from folder names. Its header documents an exact concatenation, so I leave it out of this work.

Tests should use a temporary directory. On a case-sensitive system, "Arq50/Temp" should be returned by "TPD" without a new folder appearing, and a lower-case root with "Tabdef" should be found by "TD". With both "TEMP" and "Temp" present, the exact one should win. A server configuration should show "BKAB" carrying the local spelling into the C path. Finally, a base that does not exist, including one written with backslashes, should give the same text as now for "B" and "D".

@@ -3,7 +3,8 @@
  * the Windows profile rules: the first QOVA section wins, as does the first occurrence of each
  * key, names are case-insensitive, values are trimmed and unquoted, and missing keys take
  * defaults. BuscaCaminho then turns a short code into a folder path, using one table when Servidor
- * is set and another when it is not; several codes create their last folder along the way. The
+ * is set and another when it is not; several codes create their last folder along the way. Folders
+ * that this machine finds under the same name in another case keep the spelling of the disk. The
  * program folder comes from DefinePastaPrograma, else TCEAL_INSTALACAO, else the executable's
  * folder. The helpers that take no arguments reread the ini from that folder on every call.
  */
@@ -103,6 +104,36 @@
     // Only the digits 2 to 4 qualify, and the digit alone is passed to anoMenos: "B3A" subtracts
     // 3.
     return cod.size() >= 3 && cod[0] == u'B' && cod[2] == u'A' && cod[1] >= u'2' && cod[1] <= u'4';
+}
+
+// Returns the folder name as the disk spells it under base. The suite's trees come from Windows,
+// where "Temp" and "TEMP" are the same folder. The exact spelling wins, then the first folder in
+// name order that differs only in case; when there is none, the name comes back as given.
+QString nomeNoDisco(const QString& base, const QString& nome, QChar separador) {
+    QString noDisco = base;
+    if (separador != u'/')
+        noDisco.replace(separador, u'/');
+    if (QFileInfo(noDisco + nome).isDir())
+        return nome;
+    // A base without its final separator lends its last piece to the folder's name: "/x/QOVA_8"
+    // and "ARQ50" make "/x/QOVA_8ARQ50". That piece must match exactly.
+    const qsizetype corte = noDisco.lastIndexOf(u'/') + 1;
+    const QString prefixo = noDisco.mid(corte);
+    const QStringList pastas =
+        QDir(noDisco.left(corte)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& pasta : pastas) {
+        if (!pasta.startsWith(prefixo))
+            continue;
+        const QString resto = pasta.mid(prefixo.size());
+        if (resto.compare(nome, Qt::CaseInsensitive) == 0)
+            return resto;
+    }
+    return nome;
+}
+
+// The whole path of that folder, ending in the separator.
+QString subpasta(const QString& base, const QString& nome, QChar separador) {
+    return base + nomeNoDisco(base, nome, separador) + separador;
 }
 
 // Uma pasta só, com o pai já existente, como o CreateDir da suíte.
@@ -119,17 +150,24 @@
         throw Erro(QStringLiteral("Não é possível criar o diretório: ") + caminho);
 }
 
-// Creates the folder and returns the same text, so callers get the path in their requested
+// Creates the folder, unless it exists in any case, and returns its path in the requested
 // separator.
-QString criada(const QString& caminho, QChar separador) {
+QString criada(const QString& base, const QString& nome, QChar separador) {
+    const QString caminho = subpasta(base, nome, separador);
     criaPasta(caminho, separador);
     return caminho;
 }
 
 // Raiz + separador (se ainda não termina nele).
 QString raizComSeparador(const QString& caminho, QChar separador) {
-    // RaizSuite cuts everything after the first QOVA_8, then one separator is ensured.
+    // RaizSuite cuts everything after the first QOVA_8 and writes it in upper case, so the
+    // spelling on disk is looked up again. Then one separator is ensured.
     QString r = RaizSuite(caminho);
+    const QString marca = QStringLiteral("QOVA_8");
+    if (r.endsWith(marca)) {
+        const QString base = r.chopped(marca.size());
+        r = base + nomeNoDisco(base, marca, separador);
+    }
     if (!r.endsWith(separador))
         r += separador;
     return r;
@@ -145,8 +183,14 @@
     const QString& Y = cfg.Ano;
     const QString sep =
         cfg.SO_Servidor == QLatin1String("LINUX") ? QStringLiteral("/") : QStringLiteral("\\");
-    const QString arqW = W + QLatin1String("ARQ") + Y + l;
-    const QString arqC = C + QLatin1String("ARQ") + Y + sep;
+    // W and C are the same tree, so the spelling found under W also goes into the C paths: a
+    // LINUX server tells "Arq50" from "ARQ50".
+    auto nomeArq = [&](const QString& ano) {
+        return nomeNoDisco(W, QStringLiteral("ARQ") + ano, l);
+    };
+    const QString arq = nomeArq(Y);
+    const QString arqW = W + arq + l;
+    const QString arqC = C + arq + sep;
 
     if (cod == QLatin1String("D"))
         return arqW;
@@ -155,14 +199,14 @@
     // These prefix tests come after the exact "D" and "B" matches, so they catch only longer
     // codes. "B2A" does not start with "BA" and reaches ehBnA.
     if (cod.startsWith(QLatin1String("DA")))
-        return W + QLatin1String("ARQ") + anoMenos(Y, cod.mid(2)) + l;
+        return W + nomeArq(anoMenos(Y, cod.mid(2))) + l;
     if (cod.startsWith(QLatin1String("BA")))
-        return S + u':' + C + QLatin1String("ARQ") + anoMenos(Y, cod.mid(2)) + sep;
+        return S + u':' + C + nomeArq(anoMenos(Y, cod.mid(2))) + sep;
     if (ehBnA(cod))
-        return S + u':' + C + QLatin1String("ARQ") + anoMenos(Y, cod.mid(1, 1)) + sep;
+        return S + u':' + C + nomeArq(anoMenos(Y, cod.mid(1, 1))) + sep;
 
     if (cod == QLatin1String("TD"))
-        return raizComSeparador(W, l) + QLatin1String("TABDEF") + l;
+        return subpasta(raizComSeparador(W, l), QStringLiteral("TABDEF"), l);
     if (cod == QLatin1String("TB")) {
         // O teste é contra "\" mesmo quando o servidor usa "/".
         QString ct = cfg.Caminho_Base_Dados_TABDEF;
@@ -174,27 +218,29 @@
     if (cod == QLatin1String("BK"))
         return arqC;
     if (cod == QLatin1String("BKT"))
-        return arqC + QLatin1String("TEMP") + sep;
+        return arqC + nomeNoDisco(arqW, QStringLiteral("TEMP"), l) + sep;
     if (cod == QLatin1String("BKAD"))
-        return criada(arqW + QLatin1String("BCK") + l, l);
+        return criada(arqW, QStringLiteral("BCK"), l);
     if (cod == QLatin1String("BKAB")) {
-        criaPasta(arqW + QLatin1String("BCK") + l, l);
-        return arqC + QLatin1String("BCK") + sep;
+        const QString bck = nomeNoDisco(arqW, QStringLiteral("BCK"), l);
+        criaPasta(arqW + bck + l, l);
+        return arqC + bck + sep;
     }
     if (cod == QLatin1String("AP"))
         return W;
     if (cod == QLatin1String("TPD"))
-        return criada(arqW + QLatin1String("TEMP") + l, l);
+        return criada(arqW, QStringLiteral("TEMP"), l);
     if (cod == QLatin1String("TPB")) {
-        criaPasta(arqW + QLatin1String("TEMP") + l, l);
-        return arqC + QLatin1String("TEMP") + sep;
+        const QString temp = nomeNoDisco(arqW, QStringLiteral("TEMP"), l);
+        criaPasta(arqW + temp + l, l);
+        return arqC + temp + sep;
     }
     if (cod == QLatin1String("DE"))
-        return criada(arqW + QLatin1String("EXPORTA") + l, l);
+        return criada(arqW, QStringLiteral("EXPORTA"), l);
     if (cod == QLatin1String("DI"))
-        return criada(arqW + QLatin1String("IMPORTA") + l, l);
+        return criada(arqW, QStringLiteral("IMPORTA"), l);
     if (cod == QLatin1String("RTM"))
-        return criada(W + QLatin1String("RTM") + l, l);
+        return criada(W, QStringLiteral("RTM"), l);
     if (cod == QLatin1String("EXE"))
         return raizComSeparador(W, l);
     return {};
@@ -205,31 +251,31 @@
 QString caminhoLocal(const QString& cod, const ConfiguracaoQova& cfg, QChar l) {
     const QString& C = cfg.Caminho_Base_Dados;
     const QString& Y = cfg.Ano;
-    const QString arq = C + QLatin1String("ARQ") + Y + l;
+    const QString arq = subpasta(C, QStringLiteral("ARQ") + Y, l);
 
     if (cod == QLatin1String("B") || cod == QLatin1String("D") || cod == QLatin1String("BK"))
         return arq;
     if (cod.startsWith(QLatin1String("BA")) || cod.startsWith(QLatin1String("DA")))
-        return C + QLatin1String("ARQ") + anoMenos(Y, cod.mid(2)) + l;
+        return subpasta(C, QStringLiteral("ARQ") + anoMenos(Y, cod.mid(2)), l);
     if (ehBnA(cod))
-        return C + QLatin1String("ARQ") + anoMenos(Y, cod.mid(1, 1)) + l;
+        return subpasta(C, QStringLiteral("ARQ") + anoMenos(Y, cod.mid(1, 1)), l);
 
     if (cod == QLatin1String("AP"))
         return C;
     if (cod == QLatin1String("BKAD") || cod == QLatin1String("BKAB"))
-        return criada(arq + QLatin1String("BCK") + l, l);
+        return criada(arq, QStringLiteral("BCK"), l);
     if (cod == QLatin1String("TPB") || cod == QLatin1String("TPD"))
-        return criada(arq + QLatin1String("TEMP") + l, l);
+        return criada(arq, QStringLiteral("TEMP"), l);
     if (cod == QLatin1String("DE"))
-        return criada(arq + QLatin1String("EXPORTA") + l, l);
+        return criada(arq, QStringLiteral("EXPORTA"), l);
     if (cod == QLatin1String("DI"))
-        return criada(arq + QLatin1String("IMPORTA") + l, l);
+        return criada(arq, QStringLiteral("IMPORTA"), l);
     if (cod == QLatin1String("RTM"))
-        return criada(C + QLatin1String("RTM") + l, l);
+        return criada(C, QStringLiteral("RTM"), l);
     if (cod == QLatin1String("EXE"))
         return raizComSeparador(C, l);
     // Qualquer outro código, "TD" inclusive, é a pasta das definições de tabela.
-    return raizComSeparador(C, l) + QLatin1String("TABDEF") + l;
+    return subpasta(raizComSeparador(C, l), QStringLiteral("TABDEF"), l);
 }
 
 } // namespace
